The tests cover an interactive update check that the operator cancels, or that finds no Internet connection, only when it comes from the menu command. The weekly check at start-up can end in the same two ways, and nothing pins what happens then. Please cover both endings at start-up: the same boxes, no client run, and the stored last-checked date left alone. Also show that such a check stays due at later starts until one is really made, and that Cancel at the connection question is reported to a direct caller. Otherwise a hall could silently lose its weekly check.

The test cancelledOrOfflineCheckChangesNothing describes two ways in which an interactive check ends without a client run: Cancel at the connection question, and OK at the question with no connection behind it. Today it reaches both of them through one call, QVERIFY(!hall.module.LiveUPDService()), which is the menu command. Its two data rows differ in the answer, the connection and the expected boxes, but not in where the check starts.

The console also starts an interactive check by itself. AutoCheck is the start-up schedule, and its weekly check asks the operator the same question. That path matters more for the stored date, because the schedule counts from it. The comment above the date check already says that the next start still counts from it, yet no next start takes place in this test.

The failure worth guarding against is easy to picture. If AutoCheck stored today's date before it knew whether a check was made, an operator who pressed Cancel would not be asked again for a week. The menu rows would go on passing, because LiveUPDService alone would still leave "01/01/26" in place. So the start-up path needs rows of its own.

I extend the existing data table with a column atStartUp rather than write a second test for the same endings. The boxes, the style and title of the offline report, the empty run list and the untouched date are the same expectations for both callers, and a shared body keeps them from drifting apart. The only real difference is the call: AutoCheck returns nothing, so its rows are judged by their effects, while the menu rows keep the check that LiveUPDService returns false.

AutoCheck makes the interactive check only with the weekly setting on, so the test passes atStartUp to setAutoCheck. For the menu rows this turns the setting off explicitly, which should make no difference to a command that the operator gives at any time. The stored date "01/01/26" can stay for all rows. The fake clock stands at 14 December 2026, so that date is months past and the weekly check is due without any further setup.

Take the row that cancels at start-up. The values are ResultCancel, a live connection and one expected box, kConnectQuestion. Under the present lines the same values go to LiveUPDService, and AutoCheck is not called. Under the new lines AutoCheck asks the question, takes the Cancel, and must leave the run list empty and the date at "01/01/26". The offline row queues two OK answers and expects the question followed by the connection report, with the same style and the title "Orvane Pro" as from the menu.

The text of the connection report is now needed in more than one place, so I give it a name beside kConnectQuestion. The remark that its two sentences meet without a blank moves with it, because a reader who finds "connection.Check" would otherwise take it for a typing error. The text itself does not change by a character.

Two small checks join the shared body. No queued answer may be left over, which catches a path that shows fewer boxes than the row prepares. The screen pointer must be back at PointerDefault, since a check that gives up should not leave an hourglass behind. HourglassScope restores the default pointer on every way out, so both endings should satisfy this for either caller.

Unchanged state after one call is still only half of the promise, so I add startUpCheckStaysDueUntilMade, which calls AutoCheck four times on one Hall. It begins with a check made seven days ago, which is "07/12/26" on the fake clock. The first start is cancelled and the second finds no connection, and after these two the run list is still empty. The third start is answered with OK on a live connection and gives exactly one interactive run, with the date moved to "14/12/26". The fourth start finds a check made today and shows nothing.

Counting the boxes makes that sequence precise. The total is 1 after the cancelled start, 3 after the offline start, 4 after the start that runs, and still 4 at the end. If the cancelled start had moved the date, the second start would ask nothing and the total would stay at 1. I reuse one module object for the four starts, although the real console makes a new root per start-up. The class declares no member that remembers an earlier check, so the stored date is what should carry the state. I also leave the clock still, because moving it would add date arithmetic without testing anything more about these endings.

The last gap is AskBeforeConnect itself. The test next to the change answers the question with OK and looks at the fallback title, so the false result is not pinned for a direct caller. The new askBeforeConnectCancelled passes the title "Check for Updates", answers Cancel, and expects false, that title on the box, and a single box. Keeping it apart from the title test means that a failure names the behaviour that broke.

I leave one combination out on purpose: a due weekly check with the always-online setting on and no connection. The interfaces I know do not settle whether that setting skips only the question or the connection test as well, so any expectation would be a guess that still has to be checked against the module. The cases I do add rest on AutoCheck handing its weekly check to the same procedure as the menu command, which its description as the interactive check makes probable. No production code has to change for any of this.

@@ -28,6 +28,9 @@
 
 // The exact text of the first box in an interactive check that is not always-online.
 const QString kConnectQuestion = QStringLiteral("Click OK if you are already connected to the Internet.");
+// The report of a missing connection. Its two parts follow each other without a blank.
+const QString kNoConnection
+    = QStringLiteral("Cannot detect active Internet connection.Check for Updates aborted... Please try later.");
 
 } // namespace
 
@@ -174,13 +177,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("cancel at the question") << int(vb::ResultCancel) << true << QStringList { kConnectQuestion };
-        // The two parts of the message follow each other without a blank.
+        // true: the weekly check at start-up, through AutoCheck; false: the menu command.
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("cancel at the question")
+            << int(vb::ResultCancel) << true << QStringList { kConnectQuestion } << false;
         QTest::newRow("no connection")
-            << int(vb::ResultOK) << false
-            << QStringList { kConnectQuestion,
-                   QStringLiteral(
-                       "Cannot detect active Internet connection.Check for Updates aborted... Please try later.") };
+            << int(vb::ResultOK) << false << QStringList { kConnectQuestion, kNoConnection } << false;
+        QTest::newRow("start-up, cancel at the question")
+            << int(vb::ResultCancel) << true << QStringList { kConnectQuestion } << true;
+        QTest::newRow("start-up, no connection")
+            << int(vb::ResultOK) << false << QStringList { kConnectQuestion, kNoConnection } << true;
     }
 
     void cancelledOrOfflineCheckChangesNothing()
@@ -188,7 +194,10 @@
         QFETCH(int, answer);
         QFETCH(bool, connected);
         QFETCH(QStringList, boxes);
-        Hall hall;
+        QFETCH(bool, atStartUp);
+        Hall hall;
+        // The date set below is months past, so with the weekly check on a start-up asks.
+        hall.settings()->setAutoCheck(atStartUp);
         hall.settings()->setAlwaysOnline(false);
         hall.settings()->setLastCheckedDate(QStringLiteral("01/01/26"));
         hall.network.connected = connected;
@@ -197,7 +206,11 @@
         if (boxes.size() > 1)
             hall.console.env.messageBox.expect(vb::ResultOK);
 
-        QVERIFY(!hall.module.LiveUPDService());
+        // AutoCheck returns nothing; its rows are judged by the checks below alone.
+        if (atStartUp)
+            hall.module.AutoCheck();
+        else
+            QVERIFY(!hall.module.LiveUPDService());
 
         QStringList shown;
         for (const auto &call : hall.console.env.messageBox.calls)
@@ -211,6 +224,47 @@
         QVERIFY(hall.runs.isEmpty());
         // Both ways out leave the stored date as it was, so the next start still counts from it.
         QCOMPARE(hall.settings()->LastCheckedDate(), QStringLiteral("01/01/26"));
+        QCOMPARE(hall.console.env.messageBox.pendingAnswers(), 0);
+        QCOMPARE(hall.console.env.pointer.screen(), PointerDefault);
+    }
+
+    // A weekly check that ends without a run stays due: the next start asks again, until a check
+    // is made.
+    void startUpCheckStaysDueUntilMade()
+    {
+        Hall hall;
+        auto &messages = hall.console.env.messageBox;
+        hall.settings()->setAutoCheck(true);
+        hall.settings()->setAlwaysOnline(false);
+        hall.settings()->setLastCheckedDate(hall.daysAgo(7));
+
+        // First start: the operator cancels.
+        messages.expect(vb::ResultCancel);
+        hall.module.AutoCheck();
+        QCOMPARE(messages.calls.size(), 1);
+
+        // Second start: asked again, but there is no connection.
+        hall.network.connected = false;
+        messages.expect(vb::ResultOK);
+        messages.expect(vb::ResultOK);
+        hall.module.AutoCheck();
+        QCOMPARE(messages.calls.size(), 3);
+        QCOMPARE(messages.last().text, kNoConnection);
+        QVERIFY(hall.runs.isEmpty());
+
+        // Third start: the check is made.
+        hall.network.connected = true;
+        messages.expect(vb::ResultOK);
+        hall.module.AutoCheck();
+        QCOMPARE(messages.calls.size(), 4);
+        QCOMPARE(hall.runs.size(), 1);
+        QVERIFY(hall.runs.first().interactive);
+        QCOMPARE(hall.settings()->LastCheckedDate(), QStringLiteral("14/12/26"));
+
+        // Fourth start: checked today, so nothing is asked and nothing runs.
+        hall.module.AutoCheck();
+        QCOMPARE(messages.calls.size(), 4);
+        QCOMPARE(hall.runs.size(), 1);
     }
 
     void askBeforeConnectTitle()
@@ -221,6 +275,16 @@
         // "Check for Updates" title that LiveUPDService uses.
         QVERIFY(hall.module.AskBeforeConnect(QString()));
         QCOMPARE(hall.console.env.messageBox.last().title, QStringLiteral("Orvane Pro"));
+    }
+
+    // Cancel reaches a direct caller as false; a title that is given is shown as it stands.
+    void askBeforeConnectCancelled()
+    {
+        Hall hall;
+        hall.console.env.messageBox.expect(vb::ResultCancel);
+        QVERIFY(!hall.module.AskBeforeConnect(QStringLiteral("Check for Updates")));
+        QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
+        QCOMPARE(hall.console.env.messageBox.last().title, QStringLiteral("Check for Updates"));
     }
 
     // A live-update program that cannot start is reported; the menu command still counts as
